The term list benchmark shows the grid once after loading and then times two searches, but it says nothing about moving through the list. Scrolling to a distant term is an everyday action, and its cost should not grow with depth. Please also time jumps from the top down to the last term, with repainting, and report the mean, the slowest jump and its row. The existing figures should keep their meaning.

The header comment describes what the benchmark covers today: reading the index into the term table and showing it in a grid, a typed-prefix step, and a substring search over every row. The two searches call `table.FindPrefix` and `table.FindSubstring`, so they work on the table and not on the grid. The only grid figure in the output is `loadMs`, which combines the load with the first fill. The grid's own contract is that only the rows on screen are ever visited, so a list of millions of rows should cost no more to show than a short one. If that stopped being true deep in the list, none of the printed numbers would reveal it.

I add a third measurement after the find search: 100 evenly spaced jumps of the current row, each timed across `SetRow` and `Repaint`. I use `SetRow` because it scrolls the new row into view and is documented to accept any row in range. `SetTopRow` looks more direct, but I would first have to check how it treats a top row within the last page. `Repaint` is inside the timed part because the drawing is the cost that matters. A mean alone could hide one expensive region, so I also keep the slowest jump and the row it went to.

With 1,000,000 terms, the last row is 999999. Jump 1 goes to row 9999, jump 50 to row 499999 and jump 100 to row 999999, so the final jump always reaches the end. The product of row and jump number is computed in `int64_t`, because in `int` it would overflow once the list passes roughly 21 million terms. With 5 terms the last row is 4, so many jumps land on the same row. Jump 1 gives row 0 and jump 25 gives row 1. That is harmless, since every jump still repaints.

One existing line needs care. The load line prints `form->last`, the row most recently drawn, at the very end of the program. Once the jumps have repainted the grid, that field would hold a row near the bottom of the list, and the load line would report the wrong thing. I therefore save the value in `loadLast` before the first jump and print that instead. The searches in between do not touch the grid, so the saved value is still the one from the load. The jump line then prints `form->last` itself, which should be the last term's row if the final repaint really reached the end.

This is a benchmark, so I set no time limit: timings depend on the machine. When checking it, I would look at two things with a small and a large term count. The row in the load line should match what the program prints today, and the jump line should end on the term count minus one. The output gains one line after the find figure, and the header comment has to mention the new step.

@@ -1,6 +1,7 @@
 // Term list at scale: a synthetic index of N terms (default 1,000,000) read into
-// the term table and shown in a grid; then a typed-prefix step and a find-dialog
-// substring search over every row.
+// the term table and shown in a grid; then a typed-prefix step, a find-dialog
+// substring search over every row, and jumps of the current row from the top of
+// the grid to its last term, each with a repaint.
 //   bench_term_list.exe [N]
 #include <chrono>
 #include <cstdio>
@@ -101,12 +102,35 @@
     int hit = table.FindSubstring("\xDF\xDF\xDF", -1, true, false);  // ЯЯЯ
     double findMs = MillisecondsSince(start);
 
+    // Even jumps down to the last term, each repainted: the grid visits only the
+    // rows on screen, so a jump deep in the list should cost no more than one
+    // near the top. The slowest jump shows what the mean would hide.
+    int loadLast = form->last;  // the jumps draw other rows
+    const int jumps = 100;
+    double jumpMs = 0;
+    double slowestMs = 0;
+    int slowestRow = 0;
+    for (int i = 1; i <= jumps; ++i) {
+        int row = static_cast<int>(static_cast<int64_t>(table.Count() - 1) * i / jumps);
+        start = Clock::now();
+        form->grid->SetRow(row);
+        form->grid->Repaint();
+        double ms = MillisecondsSince(start);
+        jumpMs += ms / jumps;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRow = row;
+        }
+    }
+
     std::printf("terms: %d, index file: %.1f MB\n", table.Count(), index.size() / 1048576.0);
-    std::printf("load to a filled grid: %.0f ms (last row drawn: %d)\n", loadMs, form->last);
+    std::printf("load to a filled grid: %.0f ms (last row drawn: %d)\n", loadMs, loadLast);
     std::printf("term table memory: %.1f MB (%.2fx the index file)\n", table.MemoryUsed() / 1048576.0,
                 static_cast<double>(table.MemoryUsed()) / index.size());
     std::printf("typed-prefix step to the last term: %.2f ms (row %d)\n", prefixMs, found);
     std::printf("find-dialog substring search over all rows: %.2f ms (hit %d)\n", findMs, hit);
+    std::printf("grid jump with repaint: %.2f ms mean, %.2f ms slowest (to row %d; last row drawn: %d)\n", jumpMs,
+                slowestMs, slowestRow, form->last);
     TObject::Free(form);
     return 0;
 }
